The 23 columns of the two merge files are written out three times in this file: as field names (with a second spelling for the doc file), as captions and as record values. Only counting semicolons shows which caption and which value belong to a field name, so adding or moving a column in one list and missing another prints wrong data under a heading. Please have each column described in one place, so that its name, caption and value cannot drift apart. The text written to both files must stay exactly as it is today.

A merge file carries no link between a field name and its value except the position, and the present code keeps that position in three separate places. ReDetailKopf holds the names as long string literals, ReDetailBeschriftung holds the captions as another run of literals, and ReDetailZeile holds the values as a list of expressions. ReDetailKopf even holds the names twice, once for the rtf file and once for the doc file. The comment at the top of the file asks the reader to keep the same 23 places in the same order, which means that nothing in the code does it.

The caption line is the hardest one to check. Five columns have no caption, so the literal contains runs such as `Adress Nr.;;;`, and the closing semicolon exists only to create the 23rd place. To find the caption of Artikel, I have to count separators across several concatenated pieces, with the room caption and the currency joined in between. A semicolon too few there would still compile, and every later caption would move one column to the left.

The names have the same weakness in a milder form. The two header literals differ in four names only: AnzahlGäste, Frühstück, Kürzel and Währung are spelled without umlauts and quoted in the doc file. The other 19 names are plain repetition, so renaming one of them means changing two literals in step. The first name makes positions matter even more, because Steuersatz actually receives Zeilenart, and only a comment explains that.

I want one table, kSpalten, with one entry per column. An entry holds the field name, the caption and a function that turns a DetailZeile into the finished field text. The doc spelling of a name or a caption is optional and stands only where the doc file differs. The three functions then walk the same table, so their order and their number of fields agree by construction. Adding or moving a column becomes a change to one entry.

A smaller step would be to leave the three lists alone and compare their lengths with an assertion. That would catch a forgotten column, but not two captions swapped against each other, and the repetition would remain. Another possibility is to split the existing literals at the semicolons and pair them up at run time, but that keeps the counting that I want to get rid of. A table that the compiler reads as records is the more direct answer.

For the value I use a function pointer filled by a captureless lambda, not a pointer to a member of DetailZeile. Most columns are a QString passed through mergeValue, but the prices go through betragOderLeer, the two remarks through gequotetWennNichtLeer, and the quantity and the tax rate have rules of their own. A member pointer would need a second marker for the kind of formatting. With a lambda, each entry states its formatting openly and all entries have the same shape.

The quantity rule is too long for a table entry, so it becomes the helper mengeText. The rule itself does not change: a Menge of 0 gives an empty field, the row types O, M, E and G get the amount format, and the other types get zahlText. A Menge of 2.5 therefore gives `2,50` in a row of type M and `2,5` in a row of type R, before and after. The early return tests `z.Menge == 0`, which is the exact opposite of the present `z.Menge != 0`.

Two captions are known only at run time: the room caption and the currency text. I give them the placeholders %1 and %2 in the table and fill them in after the caption line has been joined. Both must go into a single call of arg with two arguments. With chained calls, a room caption such as `Zimmer %2` would have its own `%2` replaced by the currency, whereas the present concatenation writes it unchanged. The two-argument form does not scan inserted text again, so the result stays the same. The caption `MwSt in %` is safe as well, because a semicolon and not a digit follows its percent sign in the joined line.

Both inserted texts still pass through mergeValue first, as they do now. A room caption that contains a semicolon therefore arrives already quoted and cannot shift the columns after it. The fixed captions are stored exactly as they are written, quotes included. That matters for the captions of Menge and Artikel, whose line breaks would otherwise end the line. Frühstück is the single caption with a doc form of its own, since only the doc file quotes it.

A shared helper, zeileAus, collects one text per column and joins the texts with semicolons. Joining 23 elements always gives 22 separators, so empty fields keep their places. It also means that no closing semicolon has to be remembered: the last column has an empty caption, and the separator in front of it comes from the join.

A concrete record shows that the data line does not move. Take a DetailZeile with Zeilenart M, Menge 19 and MwSt 19, and everything else at its default. The present list gives `M`, then 16 semicolons, then `19,00;19`, then 5 semicolons. Under the table, the 1st entry gives `M`, the 17th gives `19,00` through mengeText, the 18th gives `19` through zahlText, and the other 20 give empty texts. The joined line is identical.

The caption line can be compared in the same way. For the rtf file with the room caption `Einheiten` and the currency `EUR`, the present code ends the line with `Zahlart;Einheiten;EUR;`, then the quoted Artikel caption and a semicolon. In the table these are the entries Zahlart, Zimmernummer, Währung, Artikel and ZimBemerkung, where Zimmernummer carries %1 and Währung carries %2. After the join and the replacement, the same characters come out, including the final semicolon.

The signatures of the three functions stay as they are, because the tests call ReDetailKopf and ReDetailBeschriftung directly and split the rtf header at its semicolons. The table and its helpers go into the unnamed namespace, so other files see nothing new. The names are kept as QStringView over literals, which is why I include the header for it. The comments have to move too: the warning about Steuersatz belongs beside the table, and the one at the top should point to kSpalten instead of asking for three lists to be kept in step.

A test should pin the exact text and not just the number of columns. Useful checks are the full header and the full caption line for both values of rtf, a record with a different value in every field, and a record with all defaults, which must give exactly 22 semicolons. I would add a room caption containing `%2`, because that is the one input where a careless later change to the placeholder step would alter the output. These expectations can be taken from the present literals, so they hold both before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Builds the two merge texts in memory in one pass over the rows and then writes them as a pair.
  * Each text is a line of field names, a line of captions and the data lines, which are built once
- * and appended to both. Fields are matched by position, so ReDetailKopf, ReDetailBeschriftung and
- * ReDetailZeile must keep the same 23 places in the same order. Building depends on the passed
+ * and appended to both. Fields are matched by position; kSpalten describes each of the 23 columns
+ * once, and names, captions and values are all read from it. Building depends on the passed
  * rows and options alone; the current print state enters through ReDetailOptionenAktuell.
  */
 #include "invoices/ReDetailDateien.h"
@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 
 namespace kv {
 
@@ -41,72 +42,88 @@
     return t.isEmpty() ? QString() : mergeQuoted(t);
 }
 
+// A quantity of 0 leaves the field empty. Rows of type O, M, E and G carry an amount of money in
+// Menge and get the amount format; for the others it is a count, so 2.5 prints as 2,5.
+QString mengeText(const DetailZeile& z)
+{
+    if (z.Menge == 0)
+        return QString();
+    const QString& art = z.Zeilenart;
+    const bool betrag = art == u"O" || art == u"M" || art == u"E" || art == u"G";
+    return betrag ? germanNumber(z.Menge) : zahlText(z.Menge);
+}
+
+struct Spalte {
+    QStringView name;                    // field name
+    QStringView titel;                   // caption as written; %1 is the room caption, %2 the currency
+    QString (*wert)(const DetailZeile&); // field text of a data line
+    QStringView docName = {};            // name and caption in ReDetail.doc, empty when the same
+    QStringView docTitel = {};
+};
+
+// The columns in file order. The first field is called Steuersatz but receives the row type
+// (Zeilenart); the tax rate travels in MwSt. Renaming or moving a field here also affects the main
+// documents that refer to it. Captions with a line break are quoted, otherwise the line would end
+// inside them.
+const Spalte kSpalten[] = {
+    {u"Steuersatz", u"T", [](const DetailZeile& z) { return mergeValue(z.Zeilenart); }},
+    {u"AnzahlGäste", u"", [](const DetailZeile& z) { return mergeValue(z.AnzahlGaeste); }, u"\"AnzahlGaeste\""},
+    {u"BelegtBis", u"bis", [](const DetailZeile& z) { return mergeValue(z.BelegtBis); }},
+    {u"Datum/BelegtVon", u"Datum (von)", [](const DetailZeile& z) { return mergeValue(z.BelegtVon); }},
+    {u"Belegungsart", u"Reservierung", [](const DetailZeile& z) { return mergeValue(z.Belegungsart); }},
+    {u"Bemerkung", u"Bemerkungen", [](const DetailZeile& z) { return gequotetWennNichtLeer(z.Bemerkung); }},
+    {u"Einzelpreis", u"Preis", [](const DetailZeile& z) { return betragOderLeer(z.Einzelpreis); }},
+    {u"Frühstück", u"Frühstück", [](const DetailZeile& z) { return mergeValue(z.Fruehstueck); },
+     u"\"Fruehstueck\"", u"\"Frühstück\""},
+    {u"GastAdressNr", u"Adress Nr.", [](const DetailZeile& z) { return mergeValue(z.GastAdressNr); }},
+    {u"GastAnrede", u"", [](const DetailZeile& z) { return mergeValue(z.GastAnrede); }},
+    {u"GastNachname", u"", [](const DetailZeile& z) { return mergeValue(z.GastNachname); }},
+    {u"GastOrt", u"Ort", [](const DetailZeile& z) { return mergeValue(z.GastOrt); }},
+    {u"GastVorname", u"", [](const DetailZeile& z) { return mergeValue(z.GastVorname); }},
+    {u"Gesamtpreis", u"Gesamt", [](const DetailZeile& z) { return betragOderLeer(z.Gesamtpreis); }},
+    {u"Ist_Reservierung", u"Reserv.", [](const DetailZeile& z) { return mergeValue(z.Ist_Reservierung); }},
+    {u"Kürzel", u"Kurzinfo", [](const DetailZeile& z) { return mergeValue(z.Kuerzel); }, u"\"Kuerzel\""},
+    {u"Menge", u"\"Menge/\nNächte\"", mengeText},
+    {u"MwSt", u"MwSt in %", [](const DetailZeile& z) { return z.MwSt == 0 ? QString() : zahlText(z.MwSt); }},
+    {u"Zahlart", u"Zahlart", [](const DetailZeile& z) { return mergeValue(z.Zahlart); }},
+    {u"Zimmernummer", u"%1", [](const DetailZeile& z) { return mergeValue(z.Zimmernummer); }},
+    {u"Währung", u"%2", [](const DetailZeile& z) { return mergeValue(z.Waehrung); }, u"\"Waehrung\""},
+    {u"Artikel", u"\"Artikel/\nÜbernachtungen\"", [](const DetailZeile& z) { return mergeValue(z.Artikel); }},
+    {u"ZimBemerkung", u"", [](const DetailZeile& z) { return gequotetWennNichtLeer(z.ZimBemerkung); }},
+};
+
+// Joins what feld gives for each column. An empty text keeps its separator, so the later fields
+// keep their places.
+template <typename F>
+QString zeileAus(F feld)
+{
+    QStringList felder;
+    for (const Spalte& s : kSpalten)
+        felder.append(feld(s));
+    return felder.join(u';');
+}
+
 } // namespace
 
 QString ReDetailKopf(bool rtf)
 {
-    // The first field is called Steuersatz but receives the row type (Zeilenart); the tax rate
-    // travels in the 18th field, MwSt. Renaming or moving a field here also affects the main
-    // documents that refer to it.
-    if (rtf)
-        return QStringLiteral("Steuersatz;AnzahlGäste;BelegtBis;Datum/BelegtVon;Belegungsart;Bemerkung;Einzelpreis;"
-                              "Frühstück;GastAdressNr;GastAnrede;GastNachname;GastOrt;GastVorname;Gesamtpreis;"
-                              "Ist_Reservierung;Kürzel;Menge;MwSt;Zahlart;Zimmernummer;Währung;Artikel;ZimBemerkung");
-    return QStringLiteral("Steuersatz;\"AnzahlGaeste\";BelegtBis;Datum/BelegtVon;Belegungsart;Bemerkung;Einzelpreis;"
-                          "\"Fruehstueck\";GastAdressNr;GastAnrede;GastNachname;GastOrt;GastVorname;Gesamtpreis;"
-                          "Ist_Reservierung;\"Kuerzel\";Menge;MwSt;Zahlart;Zimmernummer;\"Waehrung\";Artikel;"
-                          "ZimBemerkung");
+    return zeileAus([rtf](const Spalte& s) {
+        return (rtf || s.docName.isEmpty() ? s.name : s.docName).toString();
+    });
 }
 
 QString ReDetailBeschriftung(bool rtf, const QString& raum, const QString& waehrung)
 {
-    // Columns 2, 10, 11, 13 and 23 have no caption, and their empty places must stay; the closing
-    // semicolon is what creates the 23rd. The captions for Menge and Artikel contain a line break
-    // and are therefore quoted, otherwise the line would end inside them.
-    return QStringLiteral("T;;bis;Datum (von);Reservierung;Bemerkungen;Preis;")
-           + (rtf ? QStringLiteral("Frühstück;Adress Nr.;;;") : QStringLiteral("\"Frühstück\";Adress Nr.;;;"))
-           + QStringLiteral("Ort;;Gesamt;Reserv.;Kurzinfo;\"Menge/\nNächte\";MwSt in %;Zahlart;")
-           + mergeValue(raum) + u';' + mergeValue(waehrung) + QStringLiteral(";\"Artikel/\nÜbernachtungen\";");
+    const QString titel = zeileAus([rtf](const Spalte& s) {
+        return (rtf || s.docTitel.isEmpty() ? s.titel : s.docTitel).toString();
+    });
+    // One call for both texts: chained calls would replace a "%2" inside the room caption.
+    return titel.arg(mergeValue(raum), mergeValue(waehrung));
 }
 
 QString ReDetailZeile(const DetailZeile& z)
 {
-    const QString& art = z.Zeilenart;
-    QString menge;
-    // A quantity of 0 leaves the field empty. Rows of type O, M, E and G carry an amount of money
-    // in Menge and get the amount format; for the others it is a count, so 2.5 prints as 2,5.
-    if (z.Menge != 0) {
-        const bool betrag = art == u"O" || art == u"M" || art == u"E" || art == u"G";
-        menge = betrag ? germanNumber(z.Menge) : zahlText(z.Menge);
-    }
-    // The order is that of ReDetailKopf. Prices of zero cents and a tax rate of 0 become empty
-    // fields, but their semicolons remain, so the later values keep their places.
-    const QStringList werte = {
-        mergeValue(z.Zeilenart),
-        mergeValue(z.AnzahlGaeste),
-        mergeValue(z.BelegtBis),
-        mergeValue(z.BelegtVon),
-        mergeValue(z.Belegungsart),
-        gequotetWennNichtLeer(z.Bemerkung),
-        betragOderLeer(z.Einzelpreis),
-        mergeValue(z.Fruehstueck),
-        mergeValue(z.GastAdressNr),
-        mergeValue(z.GastAnrede),
-        mergeValue(z.GastNachname),
-        mergeValue(z.GastOrt),
-        mergeValue(z.GastVorname),
-        betragOderLeer(z.Gesamtpreis),
-        mergeValue(z.Ist_Reservierung),
-        mergeValue(z.Kuerzel),
-        menge,
-        z.MwSt == 0 ? QString() : zahlText(z.MwSt),
-        mergeValue(z.Zahlart),
-        mergeValue(z.Zimmernummer),
-        mergeValue(z.Waehrung),
-        mergeValue(z.Artikel),
-        gequotetWennNichtLeer(z.ZimBemerkung),
-    };
-    return werte.join(u';');
+    return zeileAus([&z](const Spalte& s) { return s.wert(z); });
 }
 
 ReDetailTexte ReDetailTexteBauen(const std::vector<DetailZeile>& zeilen, const ReDetailOptionen& o)
